Sorting the extension and file tables does too much work once the limits are lifted and a directory holds very many entries. Every comparison pads or folds both names again from their first character, and the sort shuffles whole rows, strings included, again and again on its way to the final order. Sorting should prepare what each row is compared by once and move the rows only when their final order is known. The orders themselves must stay exactly as they are for extension, count, size, DOS names and long names, and rows that compare equal must keep their present order.

SortExtTable and SortFileTable both put a span over rows 1 to the table's count and give it to pc::KitSortArray with a comparison on the entries themselves. KitSortArray is a std::stable_sort, so it moves ExtEntry and FileEntry objects between the array and its buffer on each merge level. Both types own a std::string, so none of those moves is a plain byte copy.

The comparisons by name are the second cost. NameBefore walks up to 12 characters of both names and decides for each one whether to take the character or a blank. LongNameBefore folds both characters at every position, and the file sort first has to find each kept long name through LongNameOf. A row takes part in roughly log n comparisons, so the same name is padded or folded that many times, always with the same result.

With the built-in bounds of 250 extensions and 400 files this hardly matters. The tables can also be filled with the limits lifted, however, and then one directory can bring a very large number of rows. The windows call these two functions when they order their tables, so the user waits for the sort to end.

The orders must not change, because they are what the user sees. There are five: extension text ascending, count descending, bytes descending, size ascending, and file names in either the 12-character DOS form or the folded long form. All five are stable, so a sort by size leaves the previous name order within equal sizes. I treat each of these as fixed and change only how it is reached.

My approach is to build one small SortKey per row, sort the keys, and then put the rows in place. A key holds two 64-bit numbers, Lead and Rest, and the number of its row. Comparing two keys is normally one integer comparison that never touches the entries, and moving a key is a copy of a few words. I still sort the keys with pc::KitSortArray. They are built in row order and the sort is stable, so equal keys leave their rows in the order they had.

For text, TextKey packs the first 16 characters with the first one in the highest byte, so comparing the numbers is comparing the unsigned bytes from left to right. NameBefore looks at 12 characters padded with blanks. DosNameKey therefore cuts the name to kNameKey characters and pads with a blank, which makes the last four bytes of each key the same. Such a key holds everything NameBefore ever looked at, so the DOS order needs no further comparison, and NameBefore can go.

Long names have no such limit, and extension texts are compared whole today, so their keys are only the start of the comparison. They are padded with a zero byte, which puts a text that ends early before one that goes on, as both present comparisons do. When two keys are equal, SortRows asks a second comparison on the entries: LongNameBefore for long names and the plain string comparison for extensions. This also holds for a name with a zero byte in it, because such a name can only tie with a shorter one and the full comparison then decides.

Take the long names "Zoo.txt" and "apple.txt". Today LongNameBefore folds Z to z, compares 7Ah with 61h and puts "apple.txt" first, and it repeats that folding whenever either row is compared again. With keys, the highest byte of Lead is 7Ah for the first name and 61h for the second, so "apple.txt" is again first, and each name was folded once while its key was built.

Now take "Photos_of_summer_1.jpg" and "photos_of_summer_2.jpg". Their first 16 characters fold to the same "photos_of_summer", so Lead and Rest are equal and LongNameBefore decides on the whole names: 1 comes before 2, as today. A directory whose names all begin with the same long prefix therefore gains less from the keys, but it still gains from the rows standing still during the sort. I accept that rather than keep a folded copy of every whole name, which would cost memory in proportion to the names.

For numbers, NumberKey turns the sign bit so that signed order becomes unsigned order, and it inverts all bits when the largest value has to come first. Counts of 7 and 2 give 7FFFFFFFFFFFFFF8h and 7FFFFFFFFFFFFFFDh, so the row with 7 files is first, just as a.ExtFiles > b.ExtFiles decides now. Two equal counts give equal keys, and their rows keep their order.

PlaceRows then applies the order in place. It follows each cycle of the permutation: it holds the first row, moves every other row of the cycle straight to its final place and puts the held row in the last gap. A row that is already in place is not touched. The alternative is to move all rows into a second vector and back. That is shorter, but it needs room for the whole table again and moves every row twice.

I also consider sorting only pointers or row numbers with the present comparisons. That would stop the moves of whole rows, but each comparison would still fold and pad the names, and it would reach them through one more indirection. The prepared key removes both costs, at the price of a temporary vector with one key of about 24 bytes per row, plus whatever buffer the stable sort takes.

The comparison on ties reads the rows while the keys are being sorted, which is safe because no row moves until PlaceRows runs afterwards. The same holds for the views that nameOf returns into e.Name. An empty table gives no keys, so nothing is moved. Index 0 stays outside the sort, since rows are numbered from 1 and the keys start with row 1. Folded becomes a function of its own, so that TextKey and LongNameBefore cannot drift apart.

Tests should pin the orders rather than the mechanism. Useful cases are DOS names that differ only in the 12th character and names that are equal in their first 12, which must keep their order. For long names they are pairs that differ before and after the 16th character, a name that is the beginning of another, and names that differ only in case. Equal counts and sizes check stability, and a table whose order is a single long cycle checks that every row arrives with its own size and long name. The function signatures stay as they are, so the callers in the two windows need no change.

@@ -2,6 +2,8 @@
 #include "details/filerows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screenutil/screenutil.h"
 #include "ui/kit.h"
@@ -19,6 +21,87 @@
 constexpr size_t kNameKey = 12;
 constexpr uint16_t kInvalidEnvironment = 10;
 constexpr int kCumDigits = 18;  // the widest figure whose centred text ends by column 80
+constexpr size_t kKeyBytes = 16;  // the characters of a text that its sort key holds
+static_assert(kNameKey <= kKeyBytes, "a DOS name's key holds all it is compared by");
+
+// What a row is sorted by, made once for each sort: Lead, then Rest, the
+// smaller first, and the number of the row it was made from.
+struct SortKey {
+  uint64_t Lead = 0;
+  uint64_t Rest = 0;
+  int32_t Row = 0;
+};
+
+enum class Letters { AsIs, Folded };
+enum class First { Smallest, Largest };
+
+// A letter A..Z in lower case, any other character as it is.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The first 16 characters of a text, a shorter one followed by pad, as
+// numbers that order as its unsigned bytes do.
+SortKey TextKey(std::string_view text, char pad, Letters letters) {
+  SortKey key;
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    const char c = i < text.size() ? text[i] : pad;
+    const uint64_t byte = letters == Letters::Folded ? Folded(c) : static_cast<unsigned char>(c);
+    uint64_t& part = i < kKeyBytes / 2 ? key.Lead : key.Rest;
+    part = (part << 8) | byte;
+  }
+  return key;
+}
+
+// A signed number as a key: with its sign bit turned it orders unsigned.
+SortKey NumberKey(int64_t value, First first) {
+  const uint64_t lead = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+  return SortKey{first == First::Largest ? ~lead : lead};
+}
+
+// Puts the rows in the order of their sorted keys: along each cycle every
+// row moves straight to its place, only the cycle's first one is held aside.
+template <typename Entry>
+void PlaceRows(std::vector<Entry>& rows, std::vector<SortKey>& keys) {
+  const auto count = static_cast<int32_t>(keys.size());
+  for (int32_t i = 1; i <= count; ++i) {
+    if (keys[i - 1].Row == i) continue;
+    Entry held = std::move(rows[i]);
+    int32_t to = i;
+    for (int32_t from = keys[to - 1].Row; from != i; from = keys[to - 1].Row) {
+      rows[to] = std::move(rows[from]);
+      keys[to - 1].Row = to;
+      to = from;
+    }
+    rows[to] = std::move(held);
+    keys[to - 1].Row = to;
+  }
+}
+
+// Stable sort of rows 1..count by the keys keyOf makes of them; rows of
+// equal keys are told apart by tiedBefore.  No row moves before the order
+// of all is known.
+template <typename Entry, typename KeyOf, typename Before>
+void SortRows(std::vector<Entry>& rows, int32_t count, KeyOf keyOf, Before tiedBefore) {
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    keys.push_back(keyOf(rows[i]));
+    keys.back().Row = i;
+  }
+  pc::KitSortArray(std::span<SortKey>(keys), [&](const SortKey& a, const SortKey& b) {
+    if (a.Lead != b.Lead) return a.Lead < b.Lead;
+    if (a.Rest != b.Rest) return a.Rest < b.Rest;
+    return tiedBefore(rows[a.Row], rows[b.Row]);
+  });
+  PlaceRows(rows, keys);
+}
+
+// The same for keys that hold all the rows are compared by.
+template <typename Entry, typename KeyOf>
+void SortRows(std::vector<Entry>& rows, int32_t count, KeyOf keyOf) {
+  SortRows(rows, count, keyOf, [](const Entry&, const Entry&) { return false; });
+}
 
 }  // namespace
 
@@ -60,16 +143,17 @@
 }
 
 void SortExtTable(ExtTable& t, SortBy by) {
-  const std::span<ExtEntry> rows(t.rows.data() + 1, static_cast<size_t>(t.ExtensionCount));
   if (by == SortBy::Count) {
-    pc::KitSortArray(rows,
-                     [](const ExtEntry& a, const ExtEntry& b) { return a.ExtFiles > b.ExtFiles; });
+    SortRows(t.rows, t.ExtensionCount,
+             [](const ExtEntry& e) { return NumberKey(e.ExtFiles, First::Largest); });
   } else if (by == SortBy::Size) {
-    pc::KitSortArray(rows,
-                     [](const ExtEntry& a, const ExtEntry& b) { return a.ExtBytes > b.ExtBytes; });
+    SortRows(t.rows, t.ExtensionCount,
+             [](const ExtEntry& e) { return NumberKey(e.ExtBytes, First::Largest); });
   } else {
-    pc::KitSortArray(rows,
-                     [](const ExtEntry& a, const ExtEntry& b) { return a.ExtText < b.ExtText; });
+    SortRows(
+        t.rows, t.ExtensionCount,
+        [](const ExtEntry& e) { return TextKey(e.ExtText, '\0', Letters::AsIs); },
+        [](const ExtEntry& a, const ExtEntry& b) { return a.ExtText < b.ExtText; });
   }
 }
 
@@ -127,23 +211,15 @@
 
 // Names in the order of their rows: the first 12 characters, a short name
 // padded with blanks, compared as unsigned bytes.
-bool NameBefore(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < kNameKey; ++i) {
-    const auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-    const auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-    if (ca != cb) return ca < cb;
-  }
-  return false;
+SortKey DosNameKey(std::string_view name) {
+  return TextKey(name.substr(0, kNameKey), ' ', Letters::AsIs);
 }
 
 // Long names in the files window's order: folded to lower case in ASCII,
 // then as they are.
 bool LongNameBefore(std::string_view a, std::string_view b) {
-  const auto folded = [](char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  };
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]);
+    if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
@@ -151,18 +227,22 @@
 }  // namespace
 
 void SortFileTable(FileRows& f, SortBy by) {
-  const std::span<FileEntry> rows(f.rows.data() + 1, static_cast<size_t>(f.FileRowCount));
   if (by == SortBy::Size) {
-    pc::KitSortArray(rows, [](const FileEntry& a, const FileEntry& b) { return a.Size < b.Size; });
+    SortRows(f.rows, f.FileRowCount,
+             [](const FileEntry& e) { return NumberKey(e.Size, First::Smallest); });
   } else if (f.LongNames) {
-    pc::KitSortArray(rows, [&f](const FileEntry& a, const FileEntry& b) {
-      const std::string_view la = a.LongLength ? LongNameOf(f, a) : a.Name;
-      const std::string_view lb = b.LongLength ? LongNameOf(f, b) : b.Name;
-      return LongNameBefore(la, lb);
-    });
+    const auto nameOf = [&f](const FileEntry& e) -> std::string_view {
+      return e.LongLength ? LongNameOf(f, e) : e.Name;
+    };
+    // Names alike in their first 16 characters are compared whole.
+    SortRows(
+        f.rows, f.FileRowCount,
+        [&nameOf](const FileEntry& e) { return TextKey(nameOf(e), '\0', Letters::Folded); },
+        [&nameOf](const FileEntry& a, const FileEntry& b) {
+          return LongNameBefore(nameOf(a), nameOf(b));
+        });
   } else {
-    pc::KitSortArray(rows,
-                     [](const FileEntry& a, const FileEntry& b) { return NameBefore(a.Name, b.Name); });
+    SortRows(f.rows, f.FileRowCount, [](const FileEntry& e) { return DosNameKey(e.Name); });
   }
 }
 
